The wait that the agent gives for its next retry is not always the wait it keeps. When a change of network calls for an announcement and its send fails, the agent promises a retry after a delay, then sends again in the same turn and may report a second failure. An attempt made early on network news is reported with the full delay, although less of it is left. After a recovery, the next failure can still start from the old long delay. The notices should match the schedule, and a failure after a recovery should wait as a first one does.

App::Turn has two things to retry: binding and joining, timed by mRebind, and the announcement, timed by mAnnounceRetry. Both are RetryBackoff objects, whose documented rule is 1 s after a failure is seen, then twice the previous delay up to 30 s, and back to 1 s once the thing holds. News of the network is an additional reason to try at once. The operator learns about the schedule from FailureNotice, which receives the Delay() of the backoff concerned. I see three ways in which that number and the real schedule drift apart.

The first is a double send. App::FollowTheNetwork announces the member when a change calls for it, hands the result to Announced, and returns pass.changed. If the send failed, Announced clears mAnnounced and writes a failure notice with a delay. Back in Turn, waiting is now true because of that very failure, and networkChanged is true because of the same change. The else-if branch therefore sends again immediately, although the notice has just promised a wait.

Take an agent that was announced, with an unused mAnnounceRetry. A change is followed, the send fails, and the notice says 1 s. Today mAnnounceRetry.Due starts its 1 s wait and answers false, but networkChanged && waiting is true, so a second send goes out in the same turn. If it fails too, there are two failure notices for one change. With the new lines the turn ends after one send and one notice, and the next send comes when the 1 s has passed.

The cause is that the return value answers "did something change" while Turn uses it as "is there reason to try at once". I let FollowTheNetwork answer the second question: once it has sent an announcement and the socket is still bound, there is no reason left to announce at once. If the socket failed meanwhile, it still returns pass.changed, so the immediate bind that Turn makes today stays. The variable in Turn gets a name that says what it now means.

There is a narrower form of the same problem. An announcement may already be waiting for its retry, and that retry may come due in the turn that also follows a change. Due would then answer true after FollowTheNetwork has just tried, and suppressing the network's reason alone would not prevent the second send. So FollowTheNetwork asks mAnnounceRetry.Due itself before it calls Announced, which makes the announcement count as the due attempt. Turn asks again with the same now, and by the documented rule the next attempt then lies a longer delay ahead. If the agent was announced before, the call passes true and merely confirms that the backoff is at its start.

The second drift is the early attempt. When news arrives while a wait is running, Turn tries although Due answered false, so the wait simply continues. ScheduleTheNextTurn works from NextAttempt(), whereas the notice uses Delay(). Suppose mRebind is 5 s into an 8 s wait when news makes the agent bind, and the bind fails. The notice says 8 s today, but the next attempt comes about 3 s later. The new lines say 3 s.

I considered restarting the wait after an early attempt, so that the 8 s would become true. RetryBackoff offers no way to do that without losing its delay, and restarting would also let frequent news push the scheduled attempt further and further away. Leaving the schedule alone and reporting what remains is both simpler and better for recovery. A small local helper, RetryIn, does this for both backoffs.

RetryIn falls back to Delay() when NextAttempt() is empty, which is the case for a failure whose wait has not started, so a first failure still says 1 s. Otherwise it rounds the remainder up to whole seconds. Without the rounding, a few microseconds of work between starting the wait and writing the notice would turn 1 s into 999 ms, and I do not want the text to depend on that. It reports at least one second, which only matters if the attempt itself used up the rest of the wait.

The third drift is the delay that survives a recovery. Due is told that the thing holds only when a later Turn runs with the socket connected. After a successful Hold, the next turn comes with network news, a watchdog deadline or another failure. On a quiet host without a watchdog, that can be the next failure, and then nobody has ever told mRebind that the bind held.

For example, the waits of 1, 2, 4 and 8 s have passed in vain and the attempt after 16 s binds. The delay then stands at 30 s. If the socket fails days later with no turn in between, the agent says 30 s, where the documented rule calls for 1 s. With the new lines, Hold resets mRebind as soon as the socket is bound and joined, and Announced resets mAnnounceRetry as soon as an announcement is out. The next failure waits 1 s in both cases.

I reset by assigning a new RetryBackoff, because its initial state is exactly that of something that has never failed. The cost is that a socket which binds well and then fails straight away is retried every second instead of ever more slowly. Today that slowing depends on whether a turn happens to run in between, so it is not a protection to rely on. A refused join leaves the socket unbound and returns from Hold before the reset, so its delay keeps growing.

Tests should pin down the three cases separately: a followed change whose send fails gives one send and one notice in that turn; a failed early attempt reports the remainder and not the full delay; and a failure directly after a recovery reports 1 s. A test that lets the announcement retry come due in the turn of a change would cover the narrow case. The wording of FailureNotice does not change, only the duration passed to it, and the ordinary timed retry should probably read as it does now.

@@ -1,5 +1,7 @@
 #include "agent/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "membership/fleet_receive_buffer.h"
@@ -12,6 +14,20 @@
 namespace {
 constexpr std::int32_t kEventLoopSliceMilliseconds = 100;
 const std::string kGroupName(kDiscoveryGroup);
+
+// How long until `backoff` calls for the next attempt, for a notice: what is left of the wait
+// that runs, or the whole delay where none has started. In whole seconds, rounded up and one at
+// least, so that the time the failed attempt took does not show.
+std::chrono::milliseconds RetryIn(const RetryBackoff& backoff) {
+    const std::optional<RetryBackoff::Clock::time_point> next = backoff.NextAttempt();
+    if (!next) return backoff.Delay();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*next - RetryBackoff::Clock::now());
+    return std::max(left, std::chrono::seconds(1));
+}
+
+// What `backoff` retried holds again: its next failure waits as a first one does, even when no
+// turn runs in between.
+void StartAfresh(RetryBackoff& backoff) { backoff = RetryBackoff(); }
 }  // namespace
 
 std::int32_t App::Event_Run(const std::vector<std::string>&) {
@@ -40,19 +56,21 @@
 // network that comes up after the agent (no multicast route yet at boot), a receive the system
 // refused. The agent says so once per failure, binds and joins again, announcing itself as on
 // start, and says when it holds again; news of the network is a reason to try at once. An
-// announcement that did not go out is sent again so.
+// announcement that did not go out is sent again so. A failure's notice gives the wait that is
+// left: an attempt made early on such news does not restart it, and once an attempt holds, the
+// next failure waits as a first one does.
 void App::Turn() {
     NetworkFollower& follower = *mFollower;
     const auto now = RetryBackoff::Clock::now();
     // Only the agent's own loop runs this turn: a loop that no longer turns is restarted.
     Supervisor::Alive(now);
-    const bool networkChanged = FollowTheNetwork(follower, now);
+    const bool tryAtOnce = FollowTheNetwork(follower, now);
     const bool connected = tintCHECKSocket->IsConnected();
     if (!connected) TellTheFailure();
-    if (mRebind.Due(connected, now) || (networkChanged && !connected)) {
+    if (mRebind.Due(connected, now) || (tryAtOnce && !connected)) {
         Hold(follower, true);
     } else if (const bool waiting = connected && !mAnnounced; mAnnounceRetry.Due(!waiting, now) ||
-                                                                (networkChanged && waiting)) {
+                                                                (tryAtOnce && waiting)) {
         const std::int32_t announcement = SendAnnouncement();
         if (announcement == 0) Tell(AnnouncedNotice(Place()), NoticeKind::Recovery);
         Announced(follower, announcement);
@@ -80,6 +98,8 @@
         TellTheFailure();
         return;
     }
+    // Bound and joined: the delay that earlier attempts built up ends here.
+    StartAfresh(mRebind);
     TellASmallReceiveBuffer();
     if (again) Tell(RecoveryNotice(Place()), NoticeKind::Recovery);
     Announced(follower, announcement);
@@ -110,11 +130,12 @@
     if (!tintCHECKSocket->IsConnected()) return;
     mAnnounced = errorCode == 0;
     if (mAnnounced) {
+        StartAfresh(mAnnounceRetry);
         Report(MemberStatus(Place(), follower.Route()));
         return;
     }
-    // Counted from now: the backoff schedules it at its next pass.
-    const std::string failure = FailureNotice(Place(), FailedStep::Announce, errorCode, mAnnounceRetry.Delay());
+    // Where no wait runs yet, it counts from now: the backoff starts it at its next pass.
+    const std::string failure = FailureNotice(Place(), FailedStep::Announce, errorCode, RetryIn(mAnnounceRetry));
     Tell(failure, NoticeKind::Failure);
     Report(failure);
 }
@@ -130,19 +151,25 @@
         Tell(pass.change->sentence, pass.change->failure ? NoticeKind::Failure : NoticeKind::Recovery);
         // The agent stands as the announcement left it, or where the change left it.
         if (announcement) {
+            // This announcement stands for a retry that comes due in the same turn.
+            static_cast<void>(mAnnounceRetry.Due(mAnnounced, now));
             Announced(follower, *announcement);
         } else {
             Report(pass.change->sentence);
         }
     }
-    return pass.changed;
+    // The change is no reason to announce at once when that was just done, whether or not the
+    // announcement went out: a failed one waits as its notice says. A socket that failed
+    // meanwhile still has reason to bind at once.
+    const bool justAnnounced = announcement.has_value() && tintCHECKSocket->IsConnected();
+    return pass.changed && !justAnnounced;
 }
 
 void App::TellTheFailure() {
     if (mFailureTold) return;
     mFailureTold = true;
     const std::string failure =
-        FailureNotice(Place(), mFailedStep, tintCHECKSocket->LastErrorCode(), mRebind.Delay());
+        FailureNotice(Place(), mFailedStep, tintCHECKSocket->LastErrorCode(), RetryIn(mRebind));
     Tell(failure, NoticeKind::Failure);
     // Bound once, it runs: ready, and its status says what it waits for.
     if (mReady || mFailedStep != FailedStep::Bind) {
